The trail effect tests check most sets by count only. A new character's set passes with six objects on any body points, and the missing-template case passes with any two objects. Outside the walk over the shipped table, these tests should confirm which names hang on which body points, and that trails are created before effects. Also cover what is unpinned today: a choice made while the set is switched off, the set dying with its character, the next character wearing it again, a row with unset columns, and a missing effect template. The existing checks stay as strict.

The strongest check in these tests is the loop that walks the shipped table. For each row it builds the names wanted at each body point, compares them with AttachedAt, compares the total with trailEffects.size(), and requires every object to be active in the hierarchy. That is the whole contract of a worn set, but it is written inline, so no other case can use it.

The other cases settle for less. The case for a new character stores trailEffects.size() and expects 6u, and a message explains that these are four lightning trails and two electric effects. The message carries the meaning, while the check carries only the number. The missing-template case expects 2u, and the case with fewer body points first expects 4u + 5u.

Take choice 5 as an example input. Suppose the controller put all four trails on body point 0 and the two effects where they belong. The count is still 6, so the present expectation accepts it. With a comparison per body point, point 0 would list trails that row 5 does not name there, and the points that should have had them would come up short, so the case fails and the message gives the index.

The missing-template row is a second example. It names Trail_White for index 0, Trail_Nowhere for index 1 and Effect_Halo for index 8. Two objects are expected, and two copies of Trail_White would satisfy that. Once I ask for Trail_White at point 0, nothing at point 1 and Effect_Halo at point 8, only the right pair passes.

So I move the comparison out of the table walk into the fixture, as ExpectWears, with NamedAt deriving the wanted names from a row. The alternative is to write literal name lists in each case. I prefer not to do that for choice 5, because the row comes from shipped data, and a literal list would copy the table into the test. Reading the row through GetTrailEffectData keeps the table as the one source.

NamedAt keeps the bounds that the loop has today: a trail only for i below 4, and an effect only for i below 9. It skips EffectController::NONE, which is the controller's own constant for an empty point, and it also skips an empty name, because the controller's header promises nothing for either. For every name that is neither, the wanted list is what the loop builds now, with the trail before the effect.

The loop in ExpectWears runs over effectParts.size() rather than a fixed 9. The table walk still asserts nine body points before its loop, so it covers the same points as before. A character with fewer points is then compared only at the points it has, and the expected total shrinks with it. That is what lets the case with 4u + 5u objects use the same check without a special branch.

Moving an ASSERT_TRUE into a helper has one consequence: a fatal failure there returns from the helper and not from the test body. This is acceptable here. The failure is still recorded, and the code after the walk over the table already tests each old handle before it dereferences it. The SCOPED_TRACE with the row number stays in the loop, so a failure inside the helper still says which row it belongs to.

Creation order deserves its own expectation. The header states that trails are attached first and body-point effects after them, and that trailEffects is in creation order. Comparing point by point shows the order only within one point. The row filled with Trail_White and Effect_Sparkle is the ideal input: the whole list must read as four times Trail_White and then five times Effect_Sparkle, whatever order the points are visited in. I therefore don't pin the order of the points themselves, which the header does not spell out.

The off switch has a gap as well. The present case turns the set off, turns it on again and checks activeSelf both times, but it never makes a choice while the set is off. A controller that remembered the off state and applied it to a new set would pass. Switching off, choosing 5 and requiring the full row to be active in the hierarchy closes that.

The lifetime of the set is the next point. The header says the attached objects die with the character because they are children of its body points, and that every new character attaches the player's current set again. I copy the handles before destroying the character's object, because the controller pointer must not be used afterwards. Then one Tick carries out the deferred destruction. Every copied Ref must read as null, and a freshly spawned character must wear row 5. The assertion that the copied list is not empty matters, since otherwise the loop could pass without looking at anything.

For unset columns I use a default TrailEffectData and fill only index 2 of each array. The untouched names are probably empty strings. If the record defaulted to the NONE name instead, the expected result would be the same, so the case does not depend on that detail. The worn list must be exactly Trail_White followed by Effect_Sparkle. The log must hold no error that mentions Table_TrailEffect.csv, since an unset column is not a missing template. I start the capture after spawning, so that only the row under test is judged.

The missing-template case only tries a trail column today. I add Effect_Nowhere at index 4, and the count of 2 still holds because nothing can be attached there. Its error must name the table, row 7 and the template. I leave the column's name out of this new check, because the spelling of the effect columns still has to be checked against the table, while the existing check goes on asking for RightFootTrail on the trail side.

Nothing here needs a new include: Destroy, Ref, LogCapture and the containers all come from headers these tests already use. The counts 6u, 4u + 5u and 2u stay beside the new checks, because they are short, and they would still notice if a helper and the controller were wrong in the same way. The comment at the top lists what the tests cover, so it gains the clause about the set dying with its character.

@@ -1,7 +1,8 @@
 // The player's trail effect on the character: every row of the shipped trail table attaches its
 // trails and effects to the body points its columns name ("NONE" leaves a point empty), a new
 // character wears the player's current choice, a new choice replaces the old set, the end of a
-// flight switches it off, and what a character or a row lacks is skipped (a missing template is
+// flight switches it off, the set dies with its character (the next one wears it again), and
+// what a character or a row lacks is skipped (a missing template is
 // logged naming the table, the row and the column).
 
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
         return names;
     }
 
+    /// The names of everything attached, in creation order.
+    static std::vector<std::string> AllAttached(const EffectController* c) {
+        std::vector<std::string> names;
+        for (const auto& effect : c->trailEffects)
+            if (effect) names.push_back(effect->name());
+        return names;
+    }
+
+    /// What `row` names for body point `i`: its trail, then its effect.
+    static std::vector<std::string> NamedAt(const TrailEffectData& row, size_t i) {
+        std::vector<std::string> names;
+        const auto add = [&names](const std::string& name) {
+            if (!name.empty() && name != EffectController::NONE) names.push_back(name);
+        };
+        if (i < 4) add(row.trailDatas[i]);
+        if (i < 9) add(row.effectDatas[i]);
+        return names;
+    }
+
+    /// Checks that `c` wears what `row` names at each body point it has, nothing else, and that
+    /// all of it is switched on.
+    static void ExpectWears(const EffectController* c, const TrailEffectData& row) {
+        size_t expected = 0;
+        for (size_t i = 0; i < c->effectParts.size(); ++i) {
+            const std::vector<std::string> want = NamedAt(row, i);
+            expected += want.size();
+            EXPECT_EQ(AttachedAt(c, i), want) << "body point " << i;
+        }
+        EXPECT_EQ(c->trailEffects.size(), expected);
+        for (const auto& effect : c->trailEffects) {
+            ASSERT_TRUE(effect);
+            EXPECT_TRUE(effect->activeInHierarchy());
+        }
+    }
+
     Runtime runtime_;
 };
 
@@ -64,19 +100,7 @@
         SCOPED_TRACE(testing::Message() << "row " << no);
         const TrailEffectData& row = data->GetTrailEffectData(no);
         character->EffectActive(no);
-        size_t expected = 0;
-        for (size_t i = 0; i < 9; ++i) {
-            std::vector<std::string> want;
-            if (i < 4 && row.trailDatas[i] != "NONE") want.push_back(row.trailDatas[i]);
-            if (row.effectDatas[i] != "NONE") want.push_back(row.effectDatas[i]);
-            expected += want.size();
-            EXPECT_EQ(AttachedAt(character, i), want) << "body point " << i;
-        }
-        EXPECT_EQ(character->trailEffects.size(), expected);
-        for (const auto& effect : character->trailEffects) {
-            ASSERT_TRUE(effect);
-            EXPECT_TRUE(effect->activeInHierarchy());
-        }
+        ExpectWears(character, row);
     }
     // Row 0 names nothing at all: the last set is gone and nothing replaces it.
     const std::vector<Ref<GameObject>> before = character->trailEffects;
@@ -93,6 +117,8 @@
     EffectController* character = Spawn();
     const size_t count = character->trailEffects.size();
     EXPECT_EQ(count, 6u) << "four lightning trails, two electric effects";
+    const TrailEffectData& row = DataManager::instance()->GetTrailEffectData(5);
+    ExpectWears(character, row);
     const std::vector<Ref<GameObject>> first = character->trailEffects;
 
     character->EffectActive(5);  // the same choice again: made anew
@@ -104,6 +130,36 @@
     for (const auto& effect : character->trailEffects) EXPECT_FALSE(effect->activeSelf());
     character->EffectActive(true);
     for (const auto& effect : character->trailEffects) EXPECT_TRUE(effect->activeSelf());
+
+    character->EffectActive(false);
+    character->EffectActive(5);  // a choice made while the set is off: the new set is on
+    ExpectWears(character, row);
+}
+
+TEST_F(TrailEffectTest, TheSetDiesWithItsCharacterAndTheNextCharacterWearsItAgain) {
+    UserDataManager::instance()->SetCurrentTraillEffectType(5);
+    EffectController* character = Spawn();
+    const std::vector<Ref<GameObject>> worn = character->trailEffects;
+    ASSERT_FALSE(worn.empty());
+
+    Destroy(character->gameObject());
+    runtime_.Tick(0.02f);
+    for (const auto& effect : worn) EXPECT_FALSE(effect) << "destroyed with the character";
+
+    ExpectWears(Spawn(), DataManager::instance()->GetTrailEffectData(5));
+}
+
+TEST_F(TrailEffectTest, ColumnsLeftUnsetAttachNothingAndLogNoError) {
+    EffectController* character = Spawn();
+    TrailEffectData row;
+    row.trailDatas[2] = "Trail_White";
+    row.effectDatas[2] = "Effect_Sparkle";
+    test::LogCapture logs(LogLevel::Warning);
+    character->EffectActive(row, 8);
+    ExpectWears(character, row);
+    const std::vector<std::string> both = {"Trail_White", "Effect_Sparkle"};
+    EXPECT_EQ(AllAttached(character), both);
+    EXPECT_FALSE(logs.Has(LogLevel::Error, {"Table_TrailEffect.csv"})) << logs.AllText();
 }
 
 TEST_F(TrailEffectTest, FewerBodyPointsSkipTheRestAndEffectsKeepTheirSizeOnAScaledPoint) {
@@ -115,6 +171,10 @@
     row.effectDatas.fill("Effect_Sparkle");
     character->EffectActive(row, 9);
     EXPECT_EQ(character->trailEffects.size(), 4u + 5u);
+    ExpectWears(character, row);
+    std::vector<std::string> inOrder(4, "Trail_White");
+    inOrder.insert(inOrder.end(), 5, "Effect_Sparkle");
+    EXPECT_EQ(AllAttached(character), inOrder) << "trails first, then effects";
     const std::vector<std::string> hip = AttachedAt(character, 4);
     ASSERT_EQ(hip.size(), 1u);
     for (const auto& effect : character->trailEffects)
@@ -132,9 +192,16 @@
     TrailEffectData row;
     row.trailDatas = {"Trail_White", "Trail_Nowhere", "NONE", "NONE"};
     row.effectDatas.fill("NONE");
+    row.effectDatas[4] = "Effect_Nowhere";
     row.effectDatas[8] = "Effect_Halo";
     character->EffectActive(row, 7);
     EXPECT_EQ(character->trailEffects.size(), 2u);
+    EXPECT_EQ(AttachedAt(character, 0), std::vector<std::string>{"Trail_White"});
+    EXPECT_TRUE(AttachedAt(character, 1).empty());
+    EXPECT_TRUE(AttachedAt(character, 4).empty());
+    EXPECT_EQ(AttachedAt(character, 8), std::vector<std::string>{"Effect_Halo"});
+    EXPECT_TRUE(logs.Has(LogLevel::Error, {"Table_TrailEffect.csv", "row 7", "Effect_Nowhere"}))
+        << "a missing effect is logged like a missing trail";
     EXPECT_TRUE(logs.Has(LogLevel::Error,
                          {"Table_TrailEffect.csv", "row 7", "RightFootTrail", "Trail_Nowhere"}))
         << logs.AllText();
